The view probe tests check only whether a view has any rows. `ViewProbe` can also list a view's row ids through `askListing` and `takeListing`, and these tests never call either. A listing with wrong ids, or one judged by the wrong clock, would go unnoticed here.

Please cover listings as well. For each case in the existing table, a listing should match what the view itself yields on an ordinary connection. Lateness should follow the clock at the moment of asking. A listing of a missing table or a missing file should come back empty, and a failed listing should not spoil the next one.

`ViewProbe` offers two kinds of read on its own thread. `ask` and `take` say whether a view yields any row, while `askListing` and `takeListing` return its row ids as a `ViewIds`. The parameterised test compares `askAndTake` with `viewHasRows` on a plain connection, and the missing-file test calls `ask` and `take`. Both concern the yes-or-no question, so neither would notice a fault in the listing. The result of a listing carries more than one bit, so there is more in it that can go wrong.

The `ProbeAnswers` table already holds the sources and parameters I need, including the bound values in `BoundYes` and `BoundNo`. I therefore add a second `TEST_P` on the same fixture instead of a second table. `INSTANTIATE_TEST_SUITE_P` names the whole `ProbeAnswers` suite, so the new test runs for each row without any change to the instantiation. The expected value comes from `openView` on the plain connection, in the same way that the existing test takes its own from `viewHasRows`. I prefer that to hard-coded row ids, because `askListing` promises to list as `Connection::openView` does, and that promise is what needs pinning.

The existing test seeds at most one row per case, which is enough for a yes or no but weak for a list. I seed three copies, so a listing that stops at the first row fails. With the `Late` case, the present check compares true with true, and it would do so however many late rows there were. The new check compares three ids with three ids, in order. With `LateDone`, the query asks for `done = 'no'` while the rows hold `Yes`, so both sides should give an empty list of ids, and that is different from having no listing at all. For this reason I assert that the listing has a value before I look into it.

`RowIds` has no equality operator, and it may hold the same ids either as a run or as a plain list. A comparison of its storage would be too strict in any case, so a small helper, `idsOf`, copies the ids into a `std::vector<long long>` that gtest can compare and print. I fill it with a range-based `for` rather than the vector's iterator constructor, because `RowIds::const_iterator` declares only some of the members that a standard input iterator needs. Besides the ids I compare `table` and `readsClock`, since a caller probably uses `readsClock` to decide when a listing has to be made again.

The clock needs a test of its own, because the table cases never move it between asking and taking. I seed a row five minutes after `kNow`, ask for the late rows, and then set the clock to ten minutes after `kNow` before I take the listing. The expected listing exists and has no ids, as the row was not yet late when the listing was asked for. A second listing, asked after the move, has one id. If the worker read the clock itself, the first listing could contain that row, depending on timing.

I do not make the same demand of the file. `askListing` opens the file on the probe's thread and lists it as that thread finds it, and its contract leaves the caller to make sure that the file has not changed since. A test that writes between asking and taking, and then expects the earlier state, would demand something the class does not offer. The header comment therefore speaks only of the clock when it describes listings.

Failure also looks different here. `ask` returns false when it cannot open the file, whereas `askListing` returns nothing, so the only sign is an empty optional from `takeListing`. I check that for a missing table and for a path with no file behind it. Between the two, the probe that failed on `nosuchtable` is asked for the late rows and has to deliver a listing. No row is seeded there, so I check only that the listing exists.

`<vector>` becomes a direct include, because the test now names the type itself. The checks already in place keep their meaning, and all the new ones rest on the public interface of `ViewProbe` and `Connection`.

@@ -1,10 +1,12 @@
 // A question put off the caller's thread: answered as the view itself
 // would be, of the file and the clock at the moment it was asked, and
 // never left to a busy wait, neither of this program's own writes nor of
-// the user interface.
+// the user interface. A listing of the view's row ids is made there too:
+// the rows the view itself yields, by the clock at the moment of asking.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/engine/busy.h"
 #include "platform/engine/clock.h"
@@ -53,6 +55,13 @@
     return answer;
   }
 
+  // The row ids one by one, so that a run and a plain list of the same ids compare equal.
+  static std::vector<long long> idsOf(const engine::ViewIds& view) {
+    std::vector<long long> ids;
+    for (long long id : view.ids) ids.push_back(id);
+    return ids;
+  }
+
   test::TempDatabase db;
   test::FixedTimeAndBeeps clock{kNow};
 };
@@ -77,6 +86,22 @@
   // parameters, so the probe must agree with the in-process check rather than with a fixed truth
   // table.
   EXPECT_EQ(askAndTake(probe, c.source, c.params), std::optional(own->viewHasRows(c.source, c.params)));
+}
+
+// The same cases for the row ids, against a plain connection's `openView`. Three copies are seeded,
+// so that a listing that stops at the first row, or turns the order round, does not pass.
+TEST_P(ProbeAnswers, ListsTheRowsOfTheViewItself) {
+  const AnswerCase& c = GetParam();
+  if (c.done) seedOverdue(c.minutes, c.done, 3);
+  auto own = Connection::open(db.path());
+  ViewProbe probe(db.path());
+  probe.askListing(c.source, c.params);
+  const std::optional<engine::ViewIds> listing = probe.takeListing();
+  ASSERT_TRUE(listing.has_value());
+  const engine::ViewIds view = own->openView(c.source, c.params);
+  EXPECT_EQ(listing->table, view.table);
+  EXPECT_EQ(idsOf(*listing), idsOf(view));
+  EXPECT_EQ(listing->readsClock, view.readsClock);
 }
 
 // The "Late" and "LateDone" rows differ only in Done. BoundYes binds "YES" against a stored "yes",
@@ -163,4 +188,34 @@
   EXPECT_EQ(probe.take(), std::nullopt);
 }
 
+// The row turns late five minutes after kNow: a listing asked before that leaves it out even when
+// the clock has passed it by the time the listing is taken.
+TEST_F(Probe, AListingReadsTheClockAtTheMomentOfAsking) {
+  seedOverdue(5, "No");
+  ViewProbe probe(db.path());
+  probe.askListing(kLateQuery, {});
+  Clock::setFixed(kNow.addSecs(10 * 60));
+  const std::optional<engine::ViewIds> before = probe.takeListing();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->ids.size(), 0u);
+
+  probe.askListing(kLateQuery, {});
+  const std::optional<engine::ViewIds> after = probe.takeListing();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ids.size(), 1u);
+}
+
+// `askListing` refuses nothing: a missing table or file shows only in what `takeListing` gives.
+TEST_F(Probe, AListingThatCannotBeMadeIsEmpty) {
+  ViewProbe probe(db.path());
+  probe.askListing("Select * From nosuchtable", {});
+  EXPECT_FALSE(probe.takeListing().has_value());
+  probe.askListing(kLateQuery, {});
+  EXPECT_TRUE(probe.takeListing().has_value()) << "the next listing is made";
+
+  ViewProbe elsewhere(db.folder() + "/elsewhere.mdb");
+  elsewhere.askListing(kLateQuery, {});
+  EXPECT_FALSE(elsewhere.takeListing().has_value());
+}
+
 }  // namespace
